When a full audit verification fails because the JSONL mirror is invalid on its own, the merged error list never says so. If the database is sound and the entry count and final hash agree, the result is invalid with an empty error list. The user cannot tell that the mirror is at fault.

Report a failing mirror in one error line placed after the existing ones. It should give the number of errors found in the mirror, the first tampered sequence if known, and which of the hash chain, signature and genesis checks failed. Keep leaving out the mirror's own error texts.

verify_audit_full merges two results, but it treats their errors unequally. r.errors starts as a copy of db->errors, and after that only the cross-check mismatches are appended. The mirror still counts towards the verdict, because r.valid requires mirror->valid. So a mirror that fails on its own makes the merged result invalid without contributing a word to the error list.

The worst case is a sound database with a mirror altered somewhere in the middle. The entry counts agree, and if the last stored hash is untouched, the final hashes agree too. The caller then gets valid as false and an empty errors vector. The flags are the AND of both sides, so a false hash_chain_valid does not say which source broke it. The exported library function calls verify_audit_full whenever it has a mirror path, so its users probably face the same puzzle.

The simplest remedy would be to append mirror->errors to r.errors. I decide against it because the header states that the mirror's own error texts are not repeated, and there is a good reason for that: when both sources carry the same damage, every message would appear twice with nothing to tell the copies apart. One summary line respects that contract and still names the mirror. It can be built from fields the mirror's AuditVerificationResult already has: the size of its errors vector, first_tampered_sequence and the three check flags. Anyone who needs the full texts can run verify_audit_jsonl on the same path.

As a first example, take a valid database of ten entries and a mirror of ten entries with the same final hash. Suppose the mirror's result has valid false, hash_chain_valid false, one error and a first tampered sequence of 4, with the signature and genesis flags true. Today the merged errors are empty. With the summary they hold one line: "JSONL mirror failed verification: errors=1, first tampered sequence=4, failed checks: hash chain". The verdict is false both before and after, but now the reader knows where to look.

As a second example, suppose the database is tampered at sequence 3 and the mirror at sequence 8. The merged first_tampered_sequence is 3, because the database's value wins, and the 8 is lost today. That precedence is documented in the header, so I leave the field alone. The summary line carries "first tampered sequence=8", so the second position survives as well. The comment beside that assignment should mention this.

The condition for the line is simply that mirror->valid is false. I considered adding it only when the list would otherwise be empty, but a count mismatch can hide a broken mirror just as well, and a rule that depends on other messages is harder to explain. The line goes after the database's errors and the mismatches, so the existing messages keep their text and positions. Some results that already have errors will therefore gain one more entry at the end, and any test that compares the whole vector for an invalid mirror has to be checked against that.

Two parts of the line are optional. The sequence is left out when the mirror has none, and the list of checks is left out when none of the three flags is false, so the text never ends in an empty label. The error count is always written. I leave portal_key_used out, because it says whether the named keys were the expected ones and not whether the chain is intact. The text is put together in a small file-local function, which keeps the merge itself readable and needs no header change.

A test should pin the exact line for a mirror altered in the middle beside a sound database, and confirm that two sound, matching sources still give an empty list. Another should damage both sources at different sequences, and check that the database's errors come first, that the merged sequence is the database's, and that the summary names the mirror's. A case with several failed checks would settle their order: hash chain, signatures, genesis. The comments that describe the merged error list also have to change, since they mention only the database's errors and the mismatches.

@@ -2,12 +2,15 @@
  * Verifies an audit trail from the SQLite database, from the JSONL mirror, or from both. The
  * single-source functions read entries and hand them to verify_entries with the optional portal
  * key id. verify_audit_full runs both in turn and stops at the first read or verify error. It then
- * cross-checks the two results on entry count and final chain hash and merges their flags.
+ * cross-checks the two results on entry count and final chain hash and merges their flags. A mirror
+ * that fails on its own adds one summary line to the merged errors.
  * audit_failure_result turns an error into a result carrying only its message.
  */
 #include "kavro/core/audit/audit_trail.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,32 @@
 #include "kavro/core/audit/audit_sources.hpp"
 
 namespace kavro::core {
+
+namespace {
+
+// One line for a mirror that is invalid on its own: how many errors it has, where its tampering
+// starts and which checks failed. The mirror's error texts themselves are left out. The sequence
+// and the checks appear only when there is something to name.
+std::string mirror_failure_summary(const AuditVerificationResult& mirror) {
+  std::string failed_checks;
+  const auto note_check = [&failed_checks](bool passed, std::string_view name) {
+    if (passed) return;
+    if (!failed_checks.empty()) failed_checks += ", ";
+    failed_checks += name;
+  };
+  note_check(mirror.hash_chain_valid, "hash chain");
+  note_check(mirror.signatures_valid, "signatures");
+  note_check(mirror.genesis_valid, "genesis");
+
+  std::string text = fmt::format("JSONL mirror failed verification: errors={}", mirror.errors.size());
+  if (mirror.first_tampered_sequence) {
+    text += fmt::format(", first tampered sequence={}", *mirror.first_tampered_sequence);
+  }
+  if (!failed_checks.empty()) text += fmt::format(", failed checks: {}", failed_checks);
+  return text;
+}
+
+}  // namespace
 
 Result<AuditVerificationResult, VerifyError> verify_audit_database(const std::string& db_path,
                                                                    const std::optional<std::string>& portal_key_id) {
@@ -45,8 +74,8 @@
   if (!mirror) return make_err(std::move(mirror).error());
 
   AuditVerificationResult r;
-  // The merged error list starts from the database's errors only, followed by any cross-check
-  // mismatches.
+  // The merged error list starts from the database's errors, followed by any cross-check
+  // mismatches and, when the mirror is invalid on its own, one line that sums up its failure.
   r.errors = db->errors;
   bool cross_check_failed = false;
   if (db->total_entries != mirror->total_entries) {
@@ -62,6 +91,9 @@
                                    mirror->chain_summary->current_hash));
     cross_check_failed = true;
   }
+  // Without this line a broken mirror beside a sound database could give an invalid result with
+  // no error at all.
+  if (!mirror->valid) r.errors.push_back(mirror_failure_summary(*mirror));
   // The result is valid only when both sources are valid on their own and neither cross-check
   // failed. The flags below are likewise the AND of both sides.
   r.valid = db->valid && mirror->valid && !cross_check_failed;
@@ -73,7 +105,8 @@
   r.signatures_valid = db->signatures_valid && mirror->signatures_valid;
   r.genesis_valid = db->genesis_valid && mirror->genesis_valid;
   r.portal_key_used = db->portal_key_used && mirror->portal_key_used;
-  // Takes the database's first tampered sequence when it has one, otherwise the mirror's.
+  // Takes the database's first tampered sequence when it has one, otherwise the mirror's. When both
+  // have one, the mirror's is still named in its summary line.
   r.first_tampered_sequence = db->first_tampered_sequence ? db->first_tampered_sequence : mirror->first_tampered_sequence;
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The time covers both reads and verifications on the steady clock, and a negative duration is
